Handing on a held release can run code that brings further key events into the filter before that delivery returns. The filter's bookkeeping is then only half updated. A second release can be lost, a repeat can end as a false release, and a key can stay marked as down, so its next press looks like a repeat. Key events that arrive during such a delivery should leave the waiting release and the keys down correct, including when the keyboard leaves. A repeat pair for a key whose first press was never seen should also count that key as down.

The filter has two pieces of state: the release in `m_waitingRelease` and the set `m_keysDown`. `takePress`, `takeRelease` and `forgetKeys` all call `settleWaitingRelease` first, and that function calls `m_deliver`. Only afterwards do they record what the current event means. The comment in `settleWaitingRelease` already says that a release may set off something that brings the next key event here. That function protects itself by moving the release out first, but its callers do not protect the event they are still working on.

The worst place is `takeRelease`. Suppose the release of A waits and the release of B arrives with timestamp 300. `settleWaitingRelease` delivers A, and the receiver runs an event loop in which the release of C arrives with timestamp 320. Nothing waits at that point, so C is held. When control returns to the outer call before the pairing timer ends, `m_waitingRelease.reset(event.clone())` replaces C with B. The release of C is never delivered, and C stays in `m_keysDown`, so the next press of C goes out as a repeat.

The same gap breaks pairing. Take the release of B at 300 again, but let the nested event be the press of B, also at 300. That press finds no waiting release, although its other half has already been taken by the filter. Since B is in `m_keysDown`, the press goes out as a repeat, which looks fine. Then the outer call holds the release at 300, no matching press is left to come, and the timer delivers a release for a key that is still held.

I want one rule: the filter records everything about the current event before it calls `m_deliver` for the earlier release. In `takeRelease` this means taking the earlier release out, holding the new one and starting the timer, and only then delivering the earlier one. With B at 300 already waiting, the nested press at 300 pairs with it and one repeat goes out. With the nested release of C at 320, B is taken out and delivered, and C is the one that waits. Nothing is overwritten, and B goes out before C.

The alternative is a queue that stores events arriving during a delivery and replays them afterwards. It would give a strict order, but a receiver that runs an event loop for a long time would get no keys from the filter until the loop ends. It would also need new members, whereas the present two pieces of state are enough once they are updated in the right order. Calling `settleWaitingRelease` in a loop until nothing waits is not right either, because it would deliver the release of C before the release of B, which was taken earlier.

To separate recording from delivering, I want a small file-local function that stops the timer, moves the waiting release out, removes its key from `m_keysDown` and returns the release, or null when there is none. `settleWaitingRelease` then consists of that call and a delivery, so what happens at the timer's end does not change. A file-local function taking the three members by reference keeps the class declaration as it is.

`takePress` has a milder form of the problem. Suppose the release of A waits and an unmarked first press of B arrives. While A is delivered, a press of B that Qt marks as auto-repeat comes in; it inserts B and goes out as a repeat. The outer press then finds B in `m_keysDown` and is also delivered as a repeat, so the receiver gets no first press of B at all. If `isRepeat` is computed and B inserted before A goes out, the outer press is still delivered as a first press.

This does not make the delivery order perfect. In that last case the nested repeat of B still reaches the receiver before the outer first press, because the outer call cannot continue until the delivery of A returns. What becomes right is the kind of each event and the contents of `m_keysDown`. If B is released for good inside the nested loop, its removal now comes after the outer insertion, so B is not left marked as down. I accept the remaining order issue, since solving it would require the queue.

The pair branch in `takePress` has a related omission in the bookkeeping. It drops the held release and delivers a repeat, but it does not touch `m_keysDown`. Normally the key is already there, because a waiting release does not remove it. When the first press went elsewhere, for instance because the keyboard arrived while the key was held, a release and a press at the same timestamp give a repeat while `keysDown()` lacks the key. The branch for marked repeats does insert its key, so the pair branch should do the same. For a key already in the set the insertion has no effect.

Starting the timer before the earlier delivery has a cost that needs care. If the receiver is slow and runs no event loop, the whole interval could pass before `takeRelease` returns, and the timer could then end the wait before the matching press has been read. Today the timer starts after that delivery, so it would be a step back. I therefore want to restart the timer after the delivery whenever a release still waits. If a nested event has paired or settled it, there is nothing to restart for.

A release with timestamp 0, or one on a platform where releases are real, is never held. There the key should leave `m_keysDown` first, then the earlier release goes out, then this one. A nested press of the same key then stays in the set instead of being removed when the outer call resumes. A release marked as auto-repeat changes no state of its own, so it can go on settling the earlier release and then being accepted.

`forgetKeys` clears the set after the delivery, so a key pressed during that delivery is wiped although it came later. Clearing first and delivering afterwards keeps it. One visible consequence is that a receiver asking `keysDown()` during this delivery finds the set empty, where today it still finds the other keys. Likewise, while an earlier release is delivered because of a press, the new key already counts as down. Both match what the filter knows at that moment. `DeviceTextInput` calls `take` and `forgetKeys`, and their signatures stay the same.

A test should use a delivery callback that calls `take` again on its first release, with releases that may pair. One case nests the release of C and expects A, B and C each released once and an empty `keysDown()`. Another nests the press of B at the same timestamp and expects one repeat, no release of B and no waiting release. Further cases should cover a marked press nested in a first press, a press nested in `forgetKeys`, and a pair without an earlier press. Events that do not nest must come out in the same order and with the same marks as before.

@@ -4,6 +4,9 @@
  * and the pairing timer started. A press of the same key with the same timestamp drops the held
  * release and goes on as a repeat. Any other key event, or the timer's end, delivers the held
  * release first. The set of keys down turns a second press of a held key into a repeat.
+ *
+ * A delivery may bring the next key event here before it returns. So what an event means for the
+ * held release and the keys down is recorded before the release held until then is delivered.
  */
 #include "devicewindow/KeyRepeatFilter.h"
 
@@ -11,6 +14,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends the wait of the held release and takes it out, its key no longer down; null when none
+// waits. The caller delivers it, once its own event is recorded.
+std::unique_ptr<QKeyEvent> takeOutRelease(std::unique_ptr<QKeyEvent>& waitingRelease,
+                                          QTimer& pairingWindow, QSet<qint64>& keysDown) {
+    pairingWindow.stop();
+    std::unique_ptr<QKeyEvent> release = std::move(waitingRelease);
+    if (release) {
+        keysDown.remove(KeyRepeatFilter::keyIdentity(*release));
+    }
+    return release;
+}
+
+}  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(Delivery deliver, QObject* parent)
     : KeyRepeatFilter(std::move(deliver), releasesOfPlatform(QGuiApplication::platformName()),
@@ -57,33 +79,46 @@
             m_waitingRelease->timestamp() == event.timestamp()) {
             m_pairingWindow.stop();
             m_waitingRelease.reset();
+            // The pair shows that the key is down, even where its first press went elsewhere.
+            m_keysDown.insert(key);
             deliverRepeat(event);
             return;
         }
-        // Any other press shows the held release was real; it is delivered before this press, so
-        // their order stays.
-        settleWaitingRelease();
     }
+    // Any other press shows the held release was real; it is delivered before this press, so
+    // their order stays.
+    const std::unique_ptr<QKeyEvent> earlier =
+        takeOutRelease(m_waitingRelease, m_pairingWindow, m_keysDown);
     // A press without Qt's repeat mark still counts as a repeat when its key is already down.
-    if (event.isAutoRepeat() || m_keysDown.contains(key)) {
-        m_keysDown.insert(key);
+    // Decided before the delivery below, which may bring later events of the same key.
+    const bool isRepeat = event.isAutoRepeat() || m_keysDown.contains(key);
+    m_keysDown.insert(key);
+    if (earlier) {
+        m_deliver(*earlier);
+    }
+    if (isRepeat) {
         deliverRepeat(event);
         return;
     }
-    m_keysDown.insert(key);
     m_deliver(event);
 }
 
 void KeyRepeatFilter::takeRelease(QKeyEvent& event) {
-    settleWaitingRelease();
     // Qt marks the release of a pair whose press it has read already.
     if (event.isAutoRepeat()) {
+        settleWaitingRelease();
         event.accept();
         return;
     }
+    // Any other release shows the held one was real; it is delivered once this one is recorded.
+    const std::unique_ptr<QKeyEvent> earlier =
+        takeOutRelease(m_waitingRelease, m_pairingWindow, m_keysDown);
     // Without an instant the release cannot be paired; synthesised events have none.
     if (m_releases == Releases::areReal || event.timestamp() == 0) {
         m_keysDown.remove(keyIdentity(event));
+        if (earlier) {
+            m_deliver(*earlier);
+        }
         m_deliver(event);
         return;
     }
@@ -91,6 +126,13 @@
     // Accepted and held as a copy, since it has to outlive this call until the pairing settles.
     m_waitingRelease.reset(event.clone());
     m_pairingWindow.start();
+    if (earlier) {
+        m_deliver(*earlier);
+        // The time that delivery took does not count against a release that still waits.
+        if (m_waitingRelease) {
+            m_pairingWindow.start();
+        }
+    }
 }
 
 void KeyRepeatFilter::deliverRepeat(QKeyEvent& press) {
@@ -109,17 +151,20 @@
 }
 
 void KeyRepeatFilter::settleWaitingRelease() {
-    m_pairingWindow.stop();
-    if (!m_waitingRelease) {
-        return;
+    // Taken out first: what the release sets off may bring the next key event here.
+    const std::unique_ptr<QKeyEvent> release =
+        takeOutRelease(m_waitingRelease, m_pairingWindow, m_keysDown);
+    if (release) {
+        m_deliver(*release);
     }
-    // Taken out first: what the release sets off may bring the next key event here.
-    const std::unique_ptr<QKeyEvent> release = std::move(m_waitingRelease);
-    m_keysDown.remove(keyIdentity(*release));
-    m_deliver(*release);
 }
 
 void KeyRepeatFilter::forgetKeys() {
-    settleWaitingRelease();
+    const std::unique_ptr<QKeyEvent> release =
+        takeOutRelease(m_waitingRelease, m_pairingWindow, m_keysDown);
+    // Cleared before the delivery: a key pressed during it came later and stays down.
     m_keysDown.clear();
+    if (release) {
+        m_deliver(*release);
+    }
 }
